The tests of the two example CSV files stage each file only as it ships. A user who opens one in a spreadsheet and saves it may get CR LF line ends, quoted cells or both, and `appendDelimited` promises to accept these. Nothing here checks that the promise holds for the examples. The comparison also strips any white space from a staged cell, so a carriage return left in the last column could go unnoticed. Please have the tests cover both examples saved in these ways, and have a staged cell forgive nothing but the field's padding blanks.

The staging tests answer one question today: does the example, byte for byte as it ships, come out of a table of text fields with the same cells that a plain split on commas gives? That is a useful check, but these are files a user tries, and trying one often means opening it in a spreadsheet and saving it. The saved file holds the same rows, and its bytes differ in two common ways, CR LF at the line ends and quotes around the cells.

The driver already has a contract for both. The comment on `appendDelimited` says that cells may be quoted, that CR LF ends are fine, and that each cell is cut to its field's width. What is missing is a test that puts these promises together with the widths the import uses, where there is little room to spare. I am therefore adding coverage and changing nothing in the program.

The widths are where a mistake would show. `DATA` is ten characters wide and a `dd/mm/yyyy` date fills it exactly. If the quotes counted towards the width, the cell `"15/03/2001"` would be twelve characters long and would be cut to `"15/03/200`, with its opening quote kept and its last digit lost. `NPROG` has the same problem with three-digit day numbers. The shipped form cannot reveal such a fault if its cells carry no quotes, and the split comparison already implies that they carry none.

The carriage return needs more care, because the present comparison would hide it. `staged` reads each field and calls `trimmed()` on the text, and `QString::trimmed()` removes all white space at both ends, a carriage return included. Suppose the driver left the return in the last cell, so that a `MIN` of `9.4` were stored as `9.4`, a carriage return and one blank. Today `trimmed()` gives `9.4`, which equals the expected cell, and the test passes on a bad value.

So a CR LF case is worth little unless that line is sharpened as well. The only thing the comparison has to forgive is the padding of a fixed-width C field, which the driver documents as trailing blanks that it keeps. I remove trailing `u' '` characters and nothing else. With the same stored text the new loop drops the blank, stops at the carriage return and yields `9.4` followed by that return, which differs from `9.4` and fails. For a correctly stored `9.4` with two blanks, the old and new lines both give `9.4`.

There is one limit to this. A value such as `-12.5` already fills the five characters of the last column, so a return after it would be cut off by the width and leave no trace. That does not weaken the check much, since any last cell shorter than five characters exposes the fault, and the tests compare every row. Leading white space also stops being forgiven, which is right, because a staged cell should begin where the file's cell begins.

For the other forms of the file, I prefer to derive them from the shipped examples at run time rather than keep further CSV files beside them. Stored copies would have to be updated whenever an example changes, and line ends in a source tree are easily normalised by a tool, which would silently turn the CR LF case into a second LF case. A copy written into a `TempFolder` is always the current example and has exactly the bytes the test asks for. It is opened without `QIODevice::Text`, so that the line end given is the one written.

Writing the copy needs the header as well as the data, whereas `dataLines` throws the header away. I split the reading part out into `textLines`, which returns the non-empty lines with the header first, and let `dataLines` build on it. The checks that the file opens and is not empty move with the reading and still apply to both. The file is read in text mode, which turns CR LF into a bare newline, so the expected cells never contain a carriage return, even if an example itself is one day stored with CR LF.

When the copy is quoted, only the data cells get quotes. `staged` skips the first record anyway, so quoting the header would add nothing to what is compared, and leaving it alone means that its text needs no assumptions about quotes. The data cells are safe to wrap without escaping, since the layout being tested consists of day numbers, dates and one-decimal numbers, none of which can contain a quote or a comma.

Each example goes through all four combinations of LF or CR LF with plain or quoted cells. The LF and plain copy is close to the shipped form, but it is cheap, and it separates a fault in writing the copy from a fault in reading one of the other forms. The combination of CR LF and quotes matters in its own right, because there the closing quote is followed by a carriage return instead of the end of the line. A `SCOPED_TRACE` names the combination, so a failure says which form broke as well as which line.

The new cases must stage into exactly the fields that the existing cases use, otherwise a width changed in one place would leave the other testing something else. I therefore give the two field lists names, `temperatureFields` and `rainFields`, and have the existing tests use them too. Names, types and widths stay as they are: three, ten, five and five for the temperatures, and ten, five and five for the rain.

What the tests should pin down is that each form gives the same number of rows as the example has data lines, and the same cells in each row. The row count is asserted before any row is indexed, and an example without data rows fails instead of passing on an empty loop. Flushing the copy is checked as well, so that a full temporary folder is reported as such and is not mistaken for a staging fault. The existing assertions all stay, and the comment at the top of the file gains the wider promise.

@@ -1,7 +1,8 @@
 // The two example CSV files a user can try follow the import layouts: a
 // header line, then day number, date, maximum, minimum (or date, rain,
 // irrigation), comma-separated, point as decimal mark, no empty cell, no
-// 29 February, and every cell fits the width the import stages it in.
+// 29 February, and every cell fits the width the import stages it in, also
+// once another program has saved the file with CR LF ends or quoted cells.
 
 #include "TempFolder.h"
 #include "shipped_fixture.h"
@@ -24,12 +25,19 @@
     return sourcesDir() + "/examples/" + QLatin1String(name);
 }
 
-std::vector<QStringList> dataLines(const QString &path)
+// The lines of the file that are not empty, the header first.
+QStringList textLines(const QString &path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
     QStringList lines = QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_FALSE(lines.isEmpty());
+    return lines;
+}
+
+std::vector<QStringList> dataLines(const QString &path)
+{
+    QStringList lines = textLines(path);
     if (!lines.isEmpty())
         lines.removeFirst(); // the header, which the import skips
     std::vector<QStringList> rows;
@@ -53,12 +61,63 @@
     server.skip(); // header
     for (; !server.eof(); server.skip()) {
         QStringList cells;
-        for (int f = 1; f <= server.fieldCount(); ++f)
-            cells << server.fieldGet(f).toString().trimmed();
+        for (int f = 1; f <= server.fieldCount(); ++f) {
+            QString cell = server.fieldGet(f).toString();
+            while (cell.endsWith(u' ')) // the field's padding; a stray CR stays
+                cell.chop(1);
+            cells << cell;
+        }
         rows.push_back(cells);
     }
     return rows;
 }
+
+// Stages a copy of the CSV as another program may save it: with these line
+// ends and, when quoted, with quotes around each cell below the header.
+std::vector<QStringList> stagedCopy(
+    const QString &csv, const DBStructure &fields, const QByteArray &lineEnd, bool quoted)
+{
+    const QStringList lines = textLines(csv);
+    TempFolder dir;
+    const QString copy = dir.path() + "/Copy.csv";
+    QFile f(copy);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << copy.toStdString();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString line = lines[i];
+        if (quoted && i > 0) {
+            line.replace(u',', QLatin1String("\",\""));
+            line = "\"" + line + "\"";
+        }
+        f.write(line.toLatin1());
+        f.write(lineEnd);
+    }
+    EXPECT_TRUE(f.flush()) << copy.toStdString();
+    f.close();
+    return staged(copy, fields);
+}
+
+// Every such copy must stage to the cells of the CSV itself.
+void expectCopiesStageAlike(const QString &csv, const DBStructure &fields)
+{
+    const auto rows = dataLines(csv);
+    ASSERT_FALSE(rows.empty());
+    for (const QByteArray &lineEnd : { QByteArray("\n"), QByteArray("\r\n") }) {
+        for (const bool quoted : { false, true }) {
+            SCOPED_TRACE(testing::Message() << (lineEnd.size() == 2 ? "CR LF" : "LF")
+                                            << (quoted ? ", quoted" : ", plain"));
+            const auto stagedRows = stagedCopy(csv, fields, lineEnd, quoted);
+            ASSERT_EQ(stagedRows.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(stagedRows[i], rows[i]) << "line " << i + 2;
+        }
+    }
+}
+
+// The text fields the import stages each layout in.
+const DBStructure temperatureFields = { { "NPROG", 'C', 3, 0 }, { "DATA", 'C', 10, 0 },
+    { "MAX", 'C', 5, 0 }, { "MIN", 'C', 5, 0 } };
+const DBStructure rainFields
+    = { { "DATA", 'C', 10, 0 }, { "PREC", 'C', 5, 0 }, { "IRRI", 'C', 5, 0 } };
 
 const QRegularExpression oneDecimal("^-?[0-9]{1,3}\\.[0-9]$");
 
@@ -81,13 +140,16 @@
     }
 }
 
+TEST(ShippedTemperatureExample, StagesAlikeWhenSavedByAnotherProgram)
+{
+    expectCopiesStageAlike(example("Nomeprovincia.csv"), temperatureFields);
+}
+
 TEST(ShippedTemperatureExample, SurvivesStagingWithoutCutCells)
 {
     const QString csv = example("Nomeprovincia.csv");
     const auto rows = dataLines(csv);
-    const auto stagedRows = staged(csv,
-        { { "NPROG", 'C', 3, 0 }, { "DATA", 'C', 10, 0 }, { "MAX", 'C', 5, 0 },
-            { "MIN", 'C', 5, 0 } });
+    const auto stagedRows = staged(csv, temperatureFields);
     ASSERT_EQ(stagedRows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(stagedRows[i], rows[i]) << "line " << i + 2;
@@ -118,12 +180,16 @@
     }
 }
 
+TEST(ShippedRainExample, StagesAlikeWhenSavedByAnotherProgram)
+{
+    expectCopiesStageAlike(example("Precipitazioni.csv"), rainFields);
+}
+
 TEST(ShippedRainExample, SurvivesStagingWithoutCutCells)
 {
     const QString csv = example("Precipitazioni.csv");
     const auto rows = dataLines(csv);
-    const auto stagedRows
-        = staged(csv, { { "DATA", 'C', 10, 0 }, { "PREC", 'C', 5, 0 }, { "IRRI", 'C', 5, 0 } });
+    const auto stagedRows = staged(csv, rainFields);
     ASSERT_EQ(stagedRows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(stagedRows[i], rows[i]) << "line " << i + 2;
